While the drop target waits for a source's data, it ignores that source's XdndLeave. With a slow source, the host stays blocked until the timeout, and the client then hears of a drag that is already over. A leave that arrives during the wait should end the drag at once, without any client call. A drag that ends during the wait, by leave or by the source window's destruction, must not stop the next drag's data from being read.

While waitForSelection waits, it takes two things off the queue: SelectionNotify for this window and DestroyNotify for the source. Everything else stays queued for the host's loop, which cannot run because this wait is blocking it. If the user drags across the window and out again, and the source is slow to convert, its XdndLeave sits unread until the deadline of kDataTimeoutMilliseconds, which is 500. The read then fails with the drag still open, so the client probably gets a dragEnter without items, followed by a dragLeave once the queued message is delivered.

The existing DestroyNotify branch already has the right outcome for this case: endDrag(false) and return false, since the client has not been told of the drag yet. I want a leave to take the same branch. Calling XCheckTypedWindowEvent for ClientMessage would be shorter, but it removes whatever client message comes first, and putting an unrelated one back with XPutBackEvent can change the order. XCheckIfEvent with a predicate removes only a matching event. The predicate compares the window, the format, the message type and the source in data.l[0], so a leave from another source stays queued. It has to avoid Xlib calls, because Xlib runs it while searching the queue.

Ending the drag inside the wait also exposes a flaw in readSelection, which sets sourceSilent to true after any failed wait. When the wait failed because the drag ended, endDrag has probably just cleared that flag along with the rest of the drag state, and the assignment sets it again. The guard at the top of readSelection would then refuse every read of the following drag. The destroyed-window case already has this problem, and leaves would make it far more common. Assigning source != 0 instead keeps the flag for a real timeout, where the source is still set, and leaves it false when the drag is over.

Suppose a source with window 0x400001 sends a position, does not answer the conversion, and sends XdndLeave 40 ms later. At present the wait runs to about 500 ms, returns false and leaves the drag open. With the change, the arriving message wakes poll, the next pass finds the leave, and the wait ends at about 40 ms with source at 0 and sourceSilent false. If the same source instead stays silent and sends no leave, the wait still takes the full 500 ms and sourceSilent becomes true, as it does now.

The order of the checks matters: SelectionNotify is still looked for first, so if the answer and a leave are both queued, the data is read and the leave is handled later in the normal way. A test should send the leave only once the wait has begun, then expect no client calls and an early return. It should then start a second drag that does answer and check that its items arrive, and repeat that second drag after destroying the source window during the wait. A leave naming a different source must not end the wait.

@@ -3,9 +3,10 @@
  * onPosition, onLeave and onDrop. These share the drag state (source, offeredTypes, entered,
  * chosenAction, data), and the leave and drop paths end it through endDrag. The data is fetched
  * synchronously: readData calls readSelection, which requests a conversion, lets waitForSelection
- * take only matching answers off the queue until a deadline, and then has readProperty copy and
- * delete the property. Because the client may delete this object inside any of its calls, callers
- * copy alive and data first and stop as soon as the flag is cleared.
+ * take the matching answer, or news that the drag is over, off the queue until a deadline, and
+ * then has readProperty copy and delete the property. Because the client may delete this object
+ * inside any of its calls, callers copy alive and data first and stop as soon as the flag is
+ * cleared.
  */
 #include "vstgui/platform/x11/XdndTarget.h"
 
@@ -49,6 +50,25 @@
     return std::string();
   }
   return name;
+}
+
+// What isLeaveOfDrag looks for: the XdndLeave that the source sends to the target's window.
+struct LeaveOfDrag {
+  Window target;
+  Atom messageType;
+  Window source;
+};
+
+// Predicate for XCheckIfEvent; the argument is a LeaveOfDrag. Xlib calls it while it searches the
+// queue, so it must not call Xlib itself.
+Bool isLeaveOfDrag(Display*, XEvent* event, XPointer argument) {
+  const auto* wanted = reinterpret_cast<const LeaveOfDrag*>(argument);
+  if (event->type != ClientMessage || event->xclient.format != 32) {
+    return False;
+  }
+  const XClientMessageEvent& message = event->xclient;
+  return message.window == wanted->target && message.message_type == wanted->messageType &&
+         static_cast<Window>(message.data.l[0]) == wanted->source;
 }
 
 // Frees what Xlib handed out when it goes out of scope.
@@ -459,7 +479,8 @@
   }
   XEvent answer{};
   if (!waitForSelection(type, answer)) {
-    sourceSilent = true;
+    // If the drag ended during the wait, the flag must not carry over to the next drag.
+    sourceSilent = source != 0;
     return false;
   }
   // A property of None means the source refused the conversion.
@@ -473,8 +494,8 @@
   while (!shared.isLost()) {
     {
       X11ErrorTrap trap(display);
-      // Only this window's SelectionNotify and the source's DestroyNotify are taken off the queue;
-      // other events wait for the host's loop.
+      // Only this window's SelectionNotify and the source's DestroyNotify and XdndLeave are taken
+      // off the queue; other events wait for the host's loop.
       if (XCheckTypedWindowEvent(display, window, SelectionNotify, &answer) != 0) {
         if (answer.xselection.selection == atoms.selection && answer.xselection.target == type) {
           return true;
@@ -482,9 +503,11 @@
         // An answer for another selection or type is discarded and the queue is checked again.
         continue;
       }
-      XEvent destroyed{};
-      if (XCheckTypedWindowEvent(display, source, DestroyNotify, &destroyed) != 0) {
-        // Before the first position: the client knows nothing of the drag.
+      XEvent ending{};
+      LeaveOfDrag leave = {window, atoms.leave, source};
+      if (XCheckTypedWindowEvent(display, source, DestroyNotify, &ending) != 0 ||
+          XCheckIfEvent(display, &ending, isLeaveOfDrag, reinterpret_cast<XPointer>(&leave)) != 0) {
+        // The client has not had dragEnter yet: it knows nothing of the drag.
         endDrag(false);
         return false;
       }
